The reference-conversion handler can be told the wrong file type. When a caller converts a Total-IN, BGMAX or reconciliation file through that format's own operation, or converts a single line, the handler receives whatever type the engine last held, not the format being converted. A handler that looks references up by file type can then give the wrong answer, which ends up in the bank file.

The handler should always get the type of the format being converted. After a whole file is converted, `Filtyp` should name that file's type; converting a single line should leave `Filtyp` as it was.

`ConvertReferenceField` hands the handler three things: `FFiltyp`, the trimmed reference and a preset result. The reference comes from the line and the result is a local, but `FFiltyp` is engine state that some earlier operation wrote. Nothing in the function, or in the three line converters that call it, ties that state to the codes and columns being used. The type is therefore right only if somebody set it beforehand.

`ConvertReferences` does set it, because it stores the answer of `DetermineFileFormat` before it picks a converter. The per-format operations do not: `ConvertReferencesInAvprickningsfil`, `ConvertReferencesInBGMAXfil` and `ConvertReferencesInTotalIn` go straight to `ConvertReferencesWith`. They are public, and the application calls the Total-IN and reconciliation ones directly. The line converters are public too and have the same gap.

Take a new engine, whose `FFiltyp` starts as `sftAutoGiro`, and pass a list with one line that has "20" in columns 1-2 and the reference "1001" from column 3 to `ConvertReferencesInTotalIn`. Today the handler is called with `sftAutoGiro` and "1001", although the columns are those of Total-IN. With the change it is called with `sftTotalIn` and the same "1001". If the handler answers `crInvoice` either way, the rewritten line is identical; what differs is the information on which the handler bases its answer.

The stale value can also come from real use. Suppose one engine first runs `ConvertReferences` on a BGMAX file and then `ConvertReferencesInAvprickningsfil` on a reconciliation file. At present every payment line of the second file reaches the handler as `sftBGMAX`, and `Filtyp()` still says `sftBGMAX` afterwards. With the change the handler gets `sftAvprick` and `Filtyp()` ends as `sftAvprick`. I consider this the worse case, because `sftBGMAX` is a type the handler probably accepts without complaint, so a wrong lookup would not stand out.

The most direct repair would be to give `ConvertReferenceField` the type as a further argument. Its declaration is in the engine's header, however, and I want to keep this inside the implementation. Deriving the type from the codes would be fragile: code 20 belongs to both BGMAX and Total-IN, so the function would have to guess from the second code or the columns. The line converters already know which format they stand for, since each one names its own codes and columns, so the type belongs there.

Each line converter therefore holds `FFiltyp` at its own type while it calls `ConvertReferenceField`, using `QScopedValueRollback`. Qt already provides this class, so no helper of our own is needed, and the old value also comes back when the handler throws. A plain assignment would fix the handler's argument too, but then converting one line would change `Filtyp` for good. The header describes `LasRad` and `ConvertLineToAvprick` as choosing their reader by `Filtyp`, so a single converted line should not redirect them.

A whole file is a different matter. `ConvertReferences` leaves `Filtyp` naming the file it was given, and the per-format operations should do the same, so each of them assigns its type before the loop and does not restore it. This also helps a derived class that overrides a line converter, because it sees the right `FFiltyp` without relying on the base version's scope. The assignment happens for an empty list as well; the return value there is still the size of the list, 0. If the handler throws midway, `Filtyp` names the file that was being converted, which matches what happens through `ConvertReferences`.

The assignment in `ConvertReferences` may now look redundant, but it has to stay. A file type that the switch does not send to a converter never reaches the new assignments, and `Filtyp` should still tell what was detected. I put a short comment there so that nobody removes it as a duplicate. For the three supported types the second assignment writes the value already held, so this path behaves as it does today. The record codes, the columns and the condition for writing an answer back are not touched either.

Tests should use a handler that records the type it receives. One case per format should call the per-format operation on a new engine and expect the matching type both in the handler and from `Filtyp()`. Another should convert a BGMAX file first and a reconciliation file second on the same engine, which pins down the stale value. For the line converters, the handler should see the format's type while `Filtyp()` reads the same before and after the call, including when the handler throws. Existing checks of converted text should hold as long as their handlers do not depend on receiving the old type, which is still worth checking.

@@ -5,6 +5,8 @@
 
 #include "foundation/BreatheUnit.h"
 #include "platform/SysUtils.h"
+
+#include <QScopedValueRollback>
 
 namespace bgc {
 
@@ -17,6 +19,7 @@
         return Line;
     QString reference = platform::Trim(GetTextPart(Line, aFirst, aLast));
     TAGConvertResult result = crRefNo;
+    // The line converters hold FFiltyp at the type these codes and columns belong to.
     FOnConvertRefNo(FFiltyp, reference, result);
     if (result != crOrderNoNoInvoice && result != crInvoice)
         return Line;
@@ -25,12 +28,25 @@
     return SetTextPart(blanked, reference, aFirst, aLast);
 }
 
-QString TBankGiroObject::ConvertAvprickLine(const QString& Line) { return ConvertReferenceField(Line, 1, 1, 29, 53); }
+// A line may be converted on its own, with no file detected before it or one of another
+// type: each converter tells the handler its own type. Filtyp is put back afterwards, also
+// after an exception, since one line does not change which file the engine works on.
 
-QString TBankGiroObject::ConvertBGMAXLine(const QString& Line) { return ConvertReferenceField(Line, 20, 22, 13, 37); }
+QString TBankGiroObject::ConvertAvprickLine(const QString& Line)
+{
+    const QScopedValueRollback<TAGSrcFileType> filtyp(FFiltyp, sftAvprick);
+    return ConvertReferenceField(Line, 1, 1, 29, 53);
+}
+
+QString TBankGiroObject::ConvertBGMAXLine(const QString& Line)
+{
+    const QScopedValueRollback<TAGSrcFileType> filtyp(FFiltyp, sftBGMAX);
+    return ConvertReferenceField(Line, 20, 22, 13, 37);
+}
 
 QString TBankGiroObject::ConvertTotalInLine(const QString& Line)
 {
+    const QScopedValueRollback<TAGSrcFileType> filtyp(FFiltyp, sftTotalIn);
     return ConvertReferenceField(Line, 20, 25, 3, 37);
 }
 
@@ -41,6 +57,8 @@
     // Detection removes the lines ahead of a Dibs header; this file is refused, so it
     // must come back as it was.
     QStringList probe = aLines;
+    // Kept here although the converters below set their own type: a refused file reaches
+    // none of them, and Filtyp tells what it was.
     FFiltyp = DetermineFileFormat(probe);
     switch (FFiltyp) {
     case sftBGMAX:
@@ -71,16 +89,21 @@
 
 int TBankGiroObject::ConvertReferencesInAvprickningsfil(QStringList& aLines)
 {
+    // The caller may have chosen the format without detection; Filtyp names it from here
+    // on, as it does after ConvertReferences. The same holds for the two below.
+    FFiltyp = sftAvprick;
     return ConvertReferencesWith(aLines, &TBankGiroObject::ConvertAvprickLine);
 }
 
 int TBankGiroObject::ConvertReferencesInBGMAXfil(QStringList& aLines)
 {
+    FFiltyp = sftBGMAX;
     return ConvertReferencesWith(aLines, &TBankGiroObject::ConvertBGMAXLine);
 }
 
 int TBankGiroObject::ConvertReferencesInTotalIn(QStringList& aLines)
 {
+    FFiltyp = sftTotalIn;
     return ConvertReferencesWith(aLines, &TBankGiroObject::ConvertTotalInLine);
 }
 
